At start-up the game always opens the last used profile, so players sharing a machine cannot give each one a launcher. Let the environment variable START_PROFILE pick the profile by folder key or visible name, falling back to the last profile when it is unset, empty or matches none.

When the folder loop ends, LoadAllProfiles calls SetCurrentProfile(GetLastProfile()), so the stored last profile is the only input to the choice. A launcher entry meant for one player has no way to say so, and that player has to switch profiles by hand whenever somebody else played last. An environment variable suits this, because a launcher can set it per entry and no function signature has to change.

The lookup has to run where the last profile is read now, after the loop, because a name can only be matched once the profiles are loaded. I try the key first, since it is unique in the store. Players mostly know the visible name, though, and the two can differ: a profile shown as "Zoë Two" may live under the key "Alpha". So a value that is no key is then searched for among the visible names, and the matching position gives the key. Visible names can repeat, in which case the first one in list order wins, and the key remains the way to reach the others. I don't pass an unmatched value on to SetCurrentProfile, because it accepts keys that no profile has, and a typo would then leave the player without a current profile.

Suppose the last profile is "Sam" and START_PROFILE is "Zoë Two". The present code makes "Sam" current, while the new code finds the visible name and makes "Alpha" current. With START_PROFILE set to "Nobody", both give "Sam", and the new code also prints a line saying that no such profile exists. Unset and empty values go straight to GetLastProfile without a message.

SetCurrentProfile also stores the key as the last profile, so a profile chosen this way is the default for the next plain start, just as if it had been picked in the menu. Tests should pin down a match by key, a match by visible name, a key winning over another profile's equal visible name, and the fallback for an unknown or empty value. They need to clear the variable afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "app/file_helper.h"
@@ -34,6 +35,21 @@
     "profile.lua",         "saveData.lua",          "undoSave.lua",
     "undoLastSave.lua",    "saveData.lua.old",      "profile.lua.backup",
     "saveData.lua.backup", "profile.lua.corrupted", "saveData.lua.corrupted"};
+
+// The key of the profile to start with: the one that START_PROFILE names, by its key or else by
+// its visible name (the first of equal ones); the last profile when the variable is unset, empty
+// or names no loaded profile.
+std::string StartProfileKey() {
+  const char* wanted = std::getenv("START_PROFILE");
+  if (wanted == nullptr || *wanted == '\0') return GetLastProfile();
+  if (ProfileExists(wanted)) return wanted;
+  const Store& s = TheStore();
+  const auto at = std::find(s.visibleNames.begin(), s.visibleNames.end(), wanted);
+  if (at != s.visibleNames.end())
+    return s.keys[static_cast<std::size_t>(at - s.visibleNames.begin())];
+  printf("START_PROFILE: there is no profile %s\n", wanted);
+  return GetLastProfile();
+}
 
 }  // namespace
 
@@ -152,7 +168,7 @@
     else
       printf("Error, %s is not a directory\n", entry.c_str());
   }
-  SetCurrentProfile(GetLastProfile());
+  SetCurrentProfile(StartProfileKey());
 }
 
 void ResetProfileStore() {
